The chat benchmark sums up the main thread's responsiveness during the burst as its single longest gaps. One isolated hiccup and a main thread that stalls again and again can therefore give the same report. The report should also show how the measured heartbeat gaps are spread and how many miss the 16 ms target, and it should say so plainly when no heartbeat was measured at all.

The heartbeat handler computes nowNs - lastTick on each tick and folds it into longestGap with std::max. The report then prints that one maximum against a target of 16 ms. Everything else about the gap is lost once the maximum is updated, so nobody can tell from the output whether the target was missed once or on most ticks. Those two cases call for different work: one points to a single expensive step, the other to message handling that holds the event loop too long throughout.

Take four gaps of 2.0, 2.1, 40.0 and 2.0 ms, and another four of 40.0, 38.0, 39.0 and 2.0 ms. Today both runs print a longest gap of 40.0 ms. With the distribution added, the first run also prints a median of 2.0 ms, a 99th percentile of 40.0 ms and 1 of 4 gaps over the target. The second prints a median of 38.0 ms, a 99th percentile of 40.0 ms and 3 of 4 over the target. With so few gaps the 99th percentile is simply the longest one; the median and the count are what separate the two runs.

I keep the wall-clock gaps in a QList and evaluate them after the burst. A plain counter beside longestGap would give the number over the target, but no median or percentile, and fixed buckets would force me to choose boundaries in advance. The handler only gains one append of a qint64 per tick, which is small next to decoding and listing messages, and the sorting happens in the report, after seconds has been computed. I leave the CPU-time figure as a maximum, because the 16 ms target is stated for the wall-clock gap.

Two edge cases matter. If the handler never runs, longestGap stays 0 and the report prints 0.0 ms, which looks like a perfect result although nothing was measured. The new output says in that case that there was no tick, and this branch also keeps the percentile lookup away from an empty list. The other case is the boundary: the target reads <= 16, so a gap of exactly 16 ms must not count as over it. std::upper_bound on the sorted list returns the first value strictly greater than the target, which matches. The percentiles use the nearest rank, so they are always gaps that really occurred, and a list with one entry gives that entry for both.

The target now appears in two output lines, so both take it from gapTargetMs, and the longest-gap line still prints the same text. Time after the last tick is not part of the list, just as it is not part of longestGap today. The comment at the top of the program describes what it reports, so it has to mention the distribution. The new figures are informative only and do not feed into inOrder. A check of the arithmetic should pin down the empty list, a single gap and a gap of exactly 16 ms.

@@ -1,7 +1,8 @@
 // A burst of chat messages for the selected agent, end to end: the stand-in service (on a thread
 // of its own) writes 10,000 text frames on the chat socket; the client decodes, filters, stores
-// and lists each one as the conversation screen would. Reports messages per second and the
-// longest time the main thread went without serving its event loop.
+// and lists each one as the conversation screen would. Reports messages per second, the longest
+// time the main thread went without serving its event loop, and how such gaps were spread over
+// the burst.
 #include "appstate.h"
 #include "chathub.h"
 #include "chatmessagelistmodel.h"
@@ -124,11 +125,15 @@
     qint64 lastCpu = threadCpuNs();
     qint64 longestGap = 0;
     qint64 longestCpuGap = 0;
+    // The gap before each tick: the longest one alone does not tell a single block from a main
+    // thread that is blocked again and again.
+    QList<qint64> gaps;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 nowNs = clock.nsecsElapsed();
         const qint64 cpuNs = threadCpuNs();
+        gaps.append(nowNs - lastTick);
         longestGap = std::max(longestGap, nowNs - lastTick);
         longestCpuGap = std::max(longestCpuGap, cpuNs - lastCpu);
         lastTick = nowNs;
@@ -160,8 +165,22 @@
     std::printf("messages listed: %lld of %d, %s\n", qint64(listedIds.size()), burstSize,
                 inOrder ? "in the order sent, each once" : "OUT OF ORDER, LOST OR DUPLICATED");
     std::printf("burst time: %.3f s, %.0f messages/s (target >= 30000)\n", seconds, burstSize / seconds);
-    std::printf("longest main-thread gap: %.1f ms with a %d ms heartbeat (target <= 16)\n", longestGap / 1e6,
-                tickMs);
+    constexpr int gapTargetMs = 16;
+    std::printf("longest main-thread gap: %.1f ms with a %d ms heartbeat (target <= %d)\n", longestGap / 1e6,
+                tickMs, gapTargetMs);
+    if (gaps.isEmpty()) {
+        std::printf("main-thread gaps: none measured, the heartbeat did not tick during the burst\n");
+    } else {
+        std::sort(gaps.begin(), gaps.end());
+        // The nearest-rank percentile in milliseconds: always a gap that occurred.
+        const auto percentileMs = [&gaps](int percent) {
+            return double(gaps.at((gaps.size() * percent + 99) / 100 - 1)) / 1e6;
+        };
+        const auto firstOver = std::upper_bound(gaps.cbegin(), gaps.cend(), qint64(gapTargetMs) * 1000000);
+        std::printf("main-thread gaps: median %.1f ms, 99th percentile %.1f ms, %lld of %lld over %d ms\n",
+                    percentileMs(50), percentileMs(99), qint64(gaps.cend() - firstOver),
+                    qint64(gaps.size()), gapTargetMs);
+    }
     std::printf("longest main-thread CPU time between two ticks: %.1f ms\n", longestCpuGap / 1e6);
     std::printf("rows in the list model: %d\n", state.conversation()->messages()->rowCount());
 
